The image alpha tests check less than they appear to. The reading test compares one of the four pixels it gets back, and the writing test looks at one stored pixel of a 4 x 4 image. A fault that spares that pixel therefore goes unnoticed. None of the three tests checks width and height, so an image with the right number of pixels in the wrong shape passes. Make the tests compare every pixel, check the image's width and height first, and say which pixel is wrong when a comparison fails. Existing expectations and tolerances stay as they are.

The reading test asserts that `image.pixels.size()` is 4 and then passes only `image.pixels[3]` to `ExpectPixel`. The writing test reads the file back and compares `stored.At(3, 3, ch)` for each channel, which is the last pixel of the 4 x 4 image it wrote. In both tests, the remaining pixels are never compared with anything. The opaque round trip does loop over all its pixels, but the only thing it checks about the shape is that `back.pixels.size()` equals `image.pixels.size()`.

The last pixel is a weak sample for this kind of code. The conversion between premultiplied and straight colour is probably done in a loop over pixels or rows, so a typical mistake there is a wrong start, a wrong stride or a first row that is skipped. Suppose the reader converts everything except pixel 0, so that its red stays at 0.25 where `c.want.red` is 0.5, while pixel 3 is right. Today the reading test passes, because it looks only at index 3. With all four pixels compared, pixel 0 fails, since 0.25 is not within a tolerance of 1e-6 of 0.5.

The pixel count does not settle the shape either. The round trip writes 16 x 2 pixels, and an image that comes back as 32 x 1 with the same values in the same order also has 32 pixels, so it passes now. Likewise, a 4 x 1 image satisfies the reading test's count of 4. Comparing `width` and `height` before the pixels rejects both: 32 is not 16, and 4 is not 2.

In the writing test the missing size check has a second consequence. `StoredImage::At` computes its index from the stored layout's width and does no bounds check. If a four-channel file came back as 2 x 2, it would hold 16 samples, yet `At(3, 3, 0)` would ask for index (3 * 2 + 3) * 4 = 36, which lies outside the vector. A test should report a wrong size, not read past its own data. I therefore assert the stored width and height against `image` before the first call to `At`, next to the existing assertion on the channel count.

The reading test and the round trip both hold two `tool::Image` values, or can easily do so, and they need the same comparison. I put it in one helper, `ExpectImage`, which asserts width, height and pixel count and then calls `ExpectPixel` for each index. The reading test builds its expected image as 2 x 2 copies of `c.want`. The writing test keeps its own loop, because it compares stored samples in the file's channel order, sometimes without alpha, and turning those into a `tool::Image` would hide the very thing it checks.

Once many pixels are compared, a message with only the case name says too little. `ExpectPixel` already takes a text for its messages, so `ExpectImage` can pass the name followed by the pixel's x and y, and `ExpectPixel` itself needs no change. The writing test adds the same coordinates in front of the channel number. A failure then shows whether a whole image, one row or a single corner is wrong.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. With a wrong size, `ExpectImage` therefore stops before it indexes any pixel, the test is still marked as failed, and the loop goes on to the next case. Until now a wrong pixel count ended the whole test. I prefer the new behaviour, because the remaining formats still get checked and nothing later in the loop body uses the bad image.

No expectation becomes looser: the tolerances and expected values are the ones in use now, and the pixel checked today is still among those compared. The stricter checks should hold for the program as it stands, because the reading and writing tests fill each image with equal pixels, and even a lossy format should give a uniform image back uniformly. The sizes follow from the interface of `ReadImage`, which gives the file's display window, and from `WriteImage` being called at (0, 0) with a frame of the image's own size.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(got.red, want.red, tolerance) << what;
     EXPECT_NEAR(got.green, want.green, tolerance) << what;
     EXPECT_NEAR(got.blue, want.blue, tolerance) << what;
+}
+
+// Every pixel of `got` against the pixel of `want` at its place, once both have the same size.
+void ExpectImage(const tool::Image& got, const tool::Image& want, float tolerance,
+                 const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const size_t x = i % want.width;
+        const size_t y = i / want.width;
+        const std::string at = std::string(what) + " pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")";
+        ExpectPixel(got.pixels[i], want.pixels[i], tolerance, at.c_str());
+    }
 }
 
 // A file of 2 x 2 equal pixels in each format's own terms gives the straight colour; without
@@ -124,8 +139,11 @@
         tool::Image image;
         std::string why;
         ASSERT_TRUE(tool::ReadImage(folder.File(c.file), ToolLimits(), &image, &why)) << why;
-        ASSERT_EQ(image.pixels.size(), 4u) << c.name;
-        ExpectPixel(image.pixels[3], c.want, c.tolerance, c.name);
+        tool::Image want;
+        want.width = 2;
+        want.height = 2;
+        want.pixels.assign(4, c.want);
+        ExpectImage(image, want, c.tolerance, c.name);
     }
 }
 
@@ -162,9 +180,15 @@
         ASSERT_TRUE(tool::WriteImage(folder.File(c.file), image, 0, 0, 4, 4, c.deep, &why)) << why;
         const StoredImage stored = ReadStored(folder.File(c.file));
         ASSERT_EQ(stored.layout.nchannels, static_cast<int>(c.want.size())) << c.file;
-        for (int ch = 0; ch < stored.layout.nchannels; ++ch) {
-            EXPECT_NEAR(stored.At(3, 3, ch), c.want[ch], c.tolerance)
-                << c.file << " channel " << ch;
+        ASSERT_EQ(stored.layout.width, image.width) << c.file;
+        ASSERT_EQ(stored.layout.height, image.height) << c.file;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                for (int ch = 0; ch < stored.layout.nchannels; ++ch) {
+                    EXPECT_NEAR(stored.At(x, y, ch), c.want[ch], c.tolerance)
+                        << c.file << " pixel (" << x << ", " << y << ") channel " << ch;
+                }
+            }
         }
     }
 }
@@ -194,10 +218,7 @@
         ASSERT_TRUE(tool::WriteImage(folder.File(c.file), image, 0, 0, 16, 2, c.deep, &why)) << why;
         tool::Image back;
         ASSERT_TRUE(tool::ReadImage(folder.File(c.file), ToolLimits(), &back, &why)) << why;
-        ASSERT_EQ(back.pixels.size(), image.pixels.size()) << c.file;
-        for (size_t i = 0; i < back.pixels.size(); ++i) {
-            ExpectPixel(back.pixels[i], image.pixels[i], c.tolerance, c.file);
-        }
+        ExpectImage(back, image, c.tolerance, c.file);
     }
 }
 
